The killed-save test only looks at the size of the data file. It never looks at what else a kill leaves in the folder, so a half-written temporary could pile up beside the user's data unnoticed. Please have that test also check that anything left over after a kill is a temporary of the same file, and that the next completed save leaves just the file with its new content. The test for an ordinary replace should report the names of unexpected files too, because today it only gives a count.

The rounds of the kill test judge a kill by the size of the data file. A size that is neither that of the old data nor that of the new data is reported as a torn file, and the old data is written back when the new file has landed. After the last round the test simply ends. It never asks what else is in the folder, although a writer that dies before its rename naturally leaves a temporary there.

The `WriteAtomic` contract in `FileSystem.h` covers this case: the temporary is written in the same folder, and temporaries that an interrupted earlier save of the same file left behind are removed. The test on leftover temporaries checks that with files such as `club.mem.tmp-ZZZZZZ`, which it writes by hand. Such names prove that the cleanup recognises a pattern, but not that a real killed save produces a name of that pattern. The kill test is the natural place to join the two, because its leftovers come from the code itself.

I want two checks there. Inside each round, every entry other than `big.mem` must start with `big.mem.tmp-`, which follows from `kTempSuffix` being `.tmp-XXXXXX`. After the rounds, one save runs to completion, the file must read back as the new content, and the folder must hold `big.mem` alone. The check inside the loop ties a wrong name to its round, while the final check states the result that matters to a user.

Both checks need the names in the folder. The leftover test already collects and sorts them inline, and the replace test has a second directory loop that only counts. A third loop would be needless repetition, so I move the collecting into a small `EntryNames` helper in an anonymous namespace, which takes the `TempDir` and returns a sorted vector. Sorting stays necessary because `directory_iterator` gives no order. The vector is now part of a function signature, so I include `<vector>` directly. The helper belongs in this file because the support header does not have to change for it.

Using the helper in the replace test also sharpens that test. Suppose the folder holds `f.kivo` and `f.kivo.tmp-ZZZZZZ`. The present check compares 2 with 1 and fails without saying which file is extra, whereas the new comparison prints both names. If the folder held only `f.kivo.tmp-ZZZZZZ`, the count would be 1 and that check alone would pass, but a comparison with `f.kivo` fails. An exact list of names therefore keeps everything the count demands and adds the identity of the entry.

For the kill test, take a last round that leaves `big.mem` at its old size next to `big.mem.tmp-a1B2c3`. Today the size check accepts this and the test ends with the temporary unmentioned. With the new checks, the name passes the prefix comparison, the completed save has to remove it, and the final list has to be just `big.mem`. If the leftover were called `big.mem.part` instead, the prefix check would fail, and its message would give the round and the name.

Timing needs some care. A kill may land before the temporary exists or after the rename, so a round may leave nothing extra. I therefore do not require a leftover, since that would make the test depend on the speed of the machine. The loop over the names then has nothing to object to, and the final save is still a valid check. Writing the old data back does not disturb the new check either, because it goes to `big.mem` and not to a temporary.

The final save uses a short string, because its purpose is the cleanup and not another long write. Its result is asserted first, so that a failed save is not mistaken for a cleanup problem. The leftover test keeps its expected list unchanged, including `club.mem.tmp-notmine` and the temporary of `other.mem`. The comment at the top of the file lists what the tests demand, so its sentence about a killed writer has to mention the cleanup as well.

@@ -2,8 +2,8 @@
  * Checks PosixFileSystem's WriteAtomic and ReadOrCreate against a real temporary directory. A
  * replace must keep the file's permissions and leave only the file, and leftover temporaries of
  * the same file must go. Failures must carry the errno text, symlinks must be written through, and
- * a killed writer must leave no torn file. ReadOrCreate must create empty files, read at most the
- * given size, and refuse directories.
+ * a killed writer must leave no torn file and nothing that the next save does not clear away.
+ * ReadOrCreate must create empty files, read at most the given size, and refuse directories.
  */
 #include "platform/FileSystem.h"
 #include "tests/support/TempDir.h"
@@ -16,9 +16,24 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kivo::platform;
 using namespace kivo::testing;
+
+namespace {
+
+// The sorted names of everything in the folder, so that a stray temporary is reported by name.
+std::vector<std::string> EntryNames(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNoTemporaryBehind)
 {
@@ -32,11 +47,8 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the user's permissions are kept";
-    // Exactly one entry means no temporary was left next to the file.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // The file as the only entry means no temporary was left next to it.
+    EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"f.kivo"}));
 }
 
 TEST(AtomicWrite, TemporariesOfKilledSavesGoWithTheNextSave)
@@ -51,11 +63,8 @@
     for (const char* other : {"other.mem.tmp-a1B2c3", "club.mem.tmp-notmine", "club.mem"})
         WriteAll(dir / other, "keep");
     ASSERT_TRUE(fs.WriteAtomic(path, "new"));
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"club.mem", "club.mem.tmp-notmine", "other.mem.tmp-a1B2c3"}));
+    EXPECT_EQ(EntryNames(dir),
+              (std::vector<std::string>{"club.mem", "club.mem.tmp-notmine", "other.mem.tmp-a1B2c3"}));
 }
 
 TEST(AtomicWrite, FailuresNameTheCauseAndKeepTheOldFile)
@@ -114,7 +123,18 @@
         // The old data is restored, so the next round again replaces a file of the old size.
         if (size == static_cast<long long>(newData.size()))
             WriteAll(path, oldData);
+        // Anything a kill leaves besides the file must be a temporary of that file.
+        for (const auto& name : EntryNames(dir)) {
+            if (name != "big.mem") {
+                EXPECT_EQ(name.rfind("big.mem.tmp-", 0), 0u) << "round " << round << ": left " << name;
+            }
+        }
     }
+    // A save that completes clears away whatever the killed ones left.
+    PosixFileSystem fs;
+    ASSERT_TRUE(fs.WriteAtomic(path, "after the kills"));
+    EXPECT_EQ(ReadAll(path), "after the kills");
+    EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"big.mem"}));
 }
 
 TEST(ReadOrCreate, CreatesMissingFilesAndRefusesDirectories)
